The settings tests save each setting under a name that is still free, so nothing pins down what happens when a setting is saved over one that already exists. That is what a program does whenever a user changes an option. Cover this case: the new type and data should replace the old ones, GetSetting should give the new value even where it gave the default before, and GetAllSettings should keep the value in its row. A save that fails to convert should leave the earlier value intact. The library's behaviour stays as it is.

The most common thing a program does with a setting after creating it is to change it, and that is the case these tests pass over. In the type table, names such as Words, Hex and Euro are each written while they are still free. In the failed conversion test, the value Timeout does not exist when the failing call is made. In the GetSetting and GetAllSettings tests, the values are read once and the test ends there.

That leaves room for real mistakes. A library that let the type of the existing value influence its choice, or that deleted a value before converting the new setting, could satisfy every check in these places and still spoil a user's options. The interface promises callers that a registry failure on a write is dropped without an error, so a wrong overwrite would also be hard to notice from outside. I want the tests to state the rule for replacing a value.

For the stored type and bytes, the existing table is the right place. Its loop runs in order, so a later row with an earlier name is an overwrite, and it goes through the same checks of reported type, stored type and data. A separate loop would repeat those checks for no gain. The only thing a reader must know is that the order of these rows matters, and a comment in the table says so.

Words shows the difference. At present it is saved once as "C:\Favorites", which gives type 1 and thirteen bytes including the terminator. With the further rows it is next saved as "C:\F", which must leave exactly five bytes with no remainder of the longer text. It is then saved as "&H20", which must report type 4 and store a REG_DWORD of 32. Hex goes the other way, from the number 16 to the text "C:\Links", and Bit23 changes from 8388608 to the four 0xFF bytes of True.

GetSetting deserves its own checks, because a caller sees its result and not the raw bytes. Today the test establishes that Expand gives the default 7, since an expandable string is not read as text. Once "plain" is saved over it, the same call with the same default must give "plain", because the value is then an ordinary REG_SZ. Text, which comes back as the string "1500", must come back as the number 20 after 20 is saved.

The value Empty needs some care. I save the number 0 over it and ask with False as the default. The expected result is Variant(0), which is a Long, and Variant equality compares the type as well as the value. If the default were returned by mistake, it would be a Boolean and the check would fail, even though both values look like zero to a reader.

A failed save is the case where an overwrite can do the most harm. The present call tries to store "soon" as type 4 under Timeout, gets 0x800A000D, and finds type 0 afterwards, so it only proves that nothing new appears. I therefore save Interval as 60 beforehand and make the same failing call on it. The value must still be a REG_DWORD holding 60. Type and data are both checked, since either could be damaged alone.

Where these calls sit matters as well. The successful save of Interval comes before the first Probe handle is opened, so it stays outside the range of handles that the test examines. The second failing call sits between the two Probe handles, which means the handle check covers it too. The comment about the handles speaks of a single failing call, so it has to speak of both.

For GetAllSettings, the hive documents that setting an existing value replaces its type and data in its place, and that values are enumerated in creation order. So saving over Text and Multi must leave seven rows with the same names in the same order, with 42 and "one" in the data column of rows 1 and 2. I read the second listing into its own Variant, because table refers to the array inside listed and must not be left dangling. I do not compare the remaining data cells again, since their content is not what this case is about.

I considered saving under a name in different letter case, which would probably reach the same value. I leave it out, because which spelling is then kept is a separate question, and mixing it in would make a failure harder to read. One assumption still has to be checked by running the tests: that the library chooses the type from the new setting alone. The comment that a zero type asks the library to choose suggests this, and it is probably so. No production code has to change, and every existing check remains as it is.

@@ -118,6 +118,16 @@
     // An expandable string is not read as text here, so the default comes back.
     EXPECT_EQ(GetSetting(u"Orrindale", u"Strandmoor", u"Expand", Variant(7)), Variant(7));
     EXPECT_EQ(GetSetting(u"Orrindale", u"Strandmoor", u"Negative", Variant(7)), Variant(-1000));
+
+    // Saved over, a value gives the new setting, also where it gave the default before.
+    ASSERT_EQ(api->SaveSetting(u"Orrindale", u"Strandmoor", u"Expand", Variant(u"plain"), nullptr), S_OK);
+    EXPECT_EQ(GetSetting(u"Orrindale", u"Strandmoor", u"Expand", Variant(7)), Variant(u"plain"));
+    // The stored 0 is a Long, so it cannot be mistaken for the default False.
+    ASSERT_EQ(api->SaveSetting(u"Orrindale", u"Strandmoor", u"Empty", Variant(0), nullptr), S_OK);
+    EXPECT_EQ(GetSetting(u"Orrindale", u"Strandmoor", u"Empty", Variant(false)), Variant(0));
+    // A number saved over text comes back as a number.
+    ASSERT_EQ(api->SaveSetting(u"Orrindale", u"Strandmoor", u"Text", Variant(20), nullptr), S_OK);
+    EXPECT_EQ(GetSetting(u"Orrindale", u"Strandmoor", u"Text", Variant(7)), Variant(20));
 }
 
 TEST_F(TarnholdTest, SaveSettingChoosesTheTypeAndWritesItBack)
@@ -135,6 +145,13 @@
         {"Words", Variant(u"C:\\Favorites"), 1, REG_SZ, Text("C:\\Favorites")},
         {"Hex", Variant(u"&H10"), 4, REG_DWORD, Dword(16)},
         {"Euro", Variant(u"\u20AC5"), 1, REG_SZ, {'\x80', '5', 0}},
+        // The rows run in order, so these save over values written above. The new setting alone
+        // decides type and data: a shorter text leaves nothing of the longer one, and text and
+        // numbers replace each other.
+        {"Words", Variant(u"C:\\F"), 1, REG_SZ, Text("C:\\F")},
+        {"Words", Variant(u"&H20"), 4, REG_DWORD, Dword(32)},
+        {"Hex", Variant(u"C:\\Links"), 1, REG_SZ, Text("C:\\Links")},
+        {"Bit23", Variant(true), 4, REG_DWORD, Dword(0xFFFFFFFFu)},
     };
     // With no type given, the library picks one and reports it: 4 where REG_DWORD is stored, 1
     // where REG_SZ is. Numeric text such as "123", and "&H10" as hex 16, becomes a DWORD. True is
@@ -164,7 +181,9 @@
 TEST_F(TarnholdTest, AFailedConversionWritesNothingAndLeavesNoKeyOpen)
 {
     UseProgramPrefix();
-    // The Probe handles opened before and after bracket every handle the failing call could have
+    // Interval is there beforehand, so that the second failing call has a value it could damage.
+    ASSERT_EQ(api->SaveSetting(u"Orrindale", u"Strandmoor", u"Interval", Variant(60), nullptr), S_OK);
+    // The Probe handles opened before and after bracket every handle the failing calls could have
     // taken; the asserts check that they rise and bound the loop to fewer than 4096 handles.
     HKEY before = 0;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Probe", 0, nullptr, 0, KEY_READ, nullptr, &before, nullptr),
@@ -175,6 +194,12 @@
     EXPECT_EQ(api->SaveSetting(u"Orrindale", u"Strandmoor", u"Timeout", Variant(u"soon"), &asNumber),
               static_cast<HRESULT>(0x800A000Du));
     EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, "Software\\Orrindale\\Strandmoor", "Timeout").Type, 0u);
+    // A value saved earlier survives the failure with its type and data.
+    EXPECT_EQ(api->SaveSetting(u"Orrindale", u"Strandmoor", u"Interval", Variant(u"soon"), &asNumber),
+              static_cast<HRESULT>(0x800A000Du));
+    const RawValue kept = ReadRaw(HKEY_CURRENT_USER, "Software\\Orrindale\\Strandmoor", "Interval");
+    EXPECT_EQ(kept.Type, REG_DWORD);
+    EXPECT_EQ(kept.Data, Dword(60));
     HKEY after = 0;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Probe", 0, KEY_READ, &after), ERROR_SUCCESS);
     ASSERT_LT(before, after);
@@ -277,6 +302,22 @@
         EXPECT_EQ(table.At(row, 0), expected[row][0]) << row;
         EXPECT_EQ(table.At(row, 1), expected[row][1]) << row;
     }
+
+    // Saved over, a value keeps its row and its name, and the data column shows the new setting,
+    // also for Multi, which was listed by name only before.
+    ASSERT_EQ(api->SaveSetting(u"Orrindale", u"Strandmoor", u"Text", Variant(42), nullptr), S_OK);
+    ASSERT_EQ(api->SaveSetting(u"Orrindale", u"Strandmoor", u"Multi", Variant(u"one"), nullptr), S_OK);
+    // A Variant of its own, because table still refers to the array in listed.
+    Variant relisted;
+    ASSERT_EQ(api->GetAllSettings(u"Orrindale", u"Strandmoor", &relisted), S_OK);
+    ASSERT_EQ(relisted.Type(), runtime::VariantType::Array);
+    const runtime::VariantArray& replaced = relisted.AsArray();
+    ASSERT_EQ(replaced.Rows(), 7);
+    ASSERT_EQ(replaced.Columns(), 2);
+    for (int32_t row = 0; row < 7; ++row)
+        EXPECT_EQ(replaced.At(row, 0), expected[row][0]) << row;
+    EXPECT_EQ(replaced.At(1, 1), Variant(42));
+    EXPECT_EQ(replaced.At(2, 1), Variant(u"one"));
 }
 
 TEST_F(TarnholdTest, GetAllKeysListsSubkeyNamesInTheMiddleColumn)
